The shell parts test covers the Navigator only for pages that always let themselves be dropped. Nothing checks that a page refusing to be left stays open, although losing a user's unsaved input would be the worst failure of the navigation stack. The pushed and popped signals, the list of open pages, the redraw on push, a page popping itself from its own button, refreshing a changed title, and the fate of open pages when the Navigator is destroyed are also unchecked. Please cover these promises, keeping the present checks intact.

The Navigator's header makes more promises to its pages than this test holds it to. Back drops the top page only if Page::confirmLeave() agrees, the Navigator owns its pages, it redraws a page once that page is in the window, and it announces pushes and pops. The present test pushes two pages, goes back twice and looks at depth(), top() and the app bar.

The cause lies mostly in the helper. ProbePage records one thing about itself, the counter redraws, and its only other accessor is shown(). It does not answer confirmLeave() itself, so it inherits the default from Page, which returns true. With such a page, a Navigator that never asks and a Navigator that asks correctly look exactly alike.

An example shows the difference. With Settings and Language pushed, depth() is 2, and a click on the back button makes settings the top page whether or not anybody asked language first. Under the new lines, a page with agreesToLeave set to false receives the same click, leaveRequests becomes 1, depth() is still 2 and the page is still visible. A Navigator that skips the question would fail at the leaveRequests comparison.

I extend ProbePage instead of writing a second page class for refusals. The tests need the same bilingual title and label anyway, and the default of agreesToLeave is true, so the existing tests keep the behaviour they rely on. Counting the requests as well as answering them lets a test tell "was asked and refused" from "was not asked at all".

The refusal has to hold for both ways back, so the new test clicks the button and also calls pop() directly. Only then does it let the page agree. The order also mirrors what Page describes: a page may refuse first, ask the user and go back itself later through Navigator::pop(). After the agreed pop, the popped signal has been emitted once, and settings has not been asked yet, because it was not the page on top.

Checking that the refusing page is still alive needs some care. The Navigator deletes a dropped page only when control returns to the event loop, so a QPointer that is non-null right after the click proves little. I therefore deliver the pending DeferredDelete events explicitly before looking at it. If the page had been scheduled for deletion in spite of its refusal, it would be destroyed at that point and the check would fail.

Home is a case of its own. pop() is documented to do nothing there, so the test pops once more after settings has gone and expects home->leaveRequests to be 0 and the popped count to remain 2. The existing push test gets the same kind of check: two real pops and one empty one must give a count of 2, not 3. It also checks that the back button is hidden on home, next to the title label that is already checked.

For the pushed signal I collect the pages through a connected lambda and do not read the arguments out of a QSignalSpy. The signal carries a lumora::Page pointer, and navigator.h only forward-declares that class, so the lambda avoids any dependence on how the meta-type of an incomplete class is registered. The popped signal has no arguments, so a QSignalSpy is enough for it.

pages() is compared as a whole list, because its order from home to top is part of what it promises. With both pages open it must be home, settings, language, and after one step back it must be home, settings. I use QVERIFY with == on named lists, which loses the printed values on failure but does not depend on how Qt Test prints a list of pointers.

The redraw on push has two parts: that it happens, and that the page is already in the window by then. A larger redraws count shows the first. For the second, retranslate() now stores Navigator::of(this). In the constructor this is null, since the page has no parent yet, and after push() it must be the navigator. I compare with greater-than and not with exactly one more, because the header does not promise that push() draws only once.

A page that pops itself from its own button is the case in which deferred deletion matters to real pages. The new test puts a QPushButton on the page and calls Navigator::of(done)->pop() in its clicked handler. The page must still exist when pop() returns, because the button is still inside its own signal emission, and it must disappear afterwards. The same test covers looking up the navigator from a widget inside a page, and a widget outside any navigator giving null.

refreshTitle() needs a page whose title changes without a language switch, so ProbePage gains rename(), which deliberately draws nothing. Take the page titled "Language" and rename it to "Region": the app bar still says "Language" until refreshTitle() is called and says "Region" afterwards. Renaming the covered settings page to "General" must leave "Region" in place, and "General" must show only once Back uncovers that page.

The language-change test already claims that nothing is closed, but it compares only the depth and the top page. Comparing pages() as a list makes the claim exact, and leaveRequests at 0 on both pushed pages shows that a language switch does not even ask to leave. The ownership test then covers the opposite case: when the Navigator itself is destroyed, open pages are destroyed with it, even one that would refuse Back, because a refusal applies to going back and not to ownership.

None of this changes what the program does, and no existing check is dropped or relaxed. Two things rest on the Navigator's documented behaviour and not on code I have read line by line: that confirmLeave() is asked exactly once per attempt, and that home is not asked at all. Both probably hold, since a page may open a dialog in confirmLeave() and a second question for one click would be a defect, but a run of the suite still has to confirm them.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A page that counts its redraws and shows its title in the language in effect.
+// A page that counts its redraws and shows its title in the language in effect. It also counts how
+// often it is asked whether it may be left, and answers as the test tells it to.
 class ProbePage final : public Page {
 public:
     // The label is a child of the page and goes away with it. The titles are set before the body
@@ -56,10 +57,26 @@
         // The count includes the call from the constructor and those from language changes during
         // set-up, so a test reads it first and compares the difference.
         ++redraws;
+        navigatorAtRedraw = Navigator::of(this);
         label_->setText(title());
+    }
+    bool confirmLeave() override
+    {
+        ++leaveRequests;
+        return agreesToLeave;
+    }
+    // Changes the titles and draws nothing, so a test sees who asks for the title again.
+    void rename(QString english, QString german)
+    {
+        english_ = std::move(english);
+        german_ = std::move(german);
     }
     QString shown() const { return label_->text(); }
     int redraws = 0;
+    int leaveRequests = 0;
+    bool agreesToLeave = true;
+    // The navigator the page was in at its last redraw; null for the one in the constructor.
+    Navigator* navigatorAtRedraw = nullptr;
 
 private:
     QString english_;
@@ -132,8 +149,19 @@
         // popped page is really gone. A plain pointer would be left dangling.
         QPointer<ProbePage> settings = new ProbePage("Settings", "Einstellungen");
         QPointer<ProbePage> language = new ProbePage("Language", "Sprache");
+        QList<Page*> announced;
+        connect(&navigator, &Navigator::pushed, this, [&announced](Page* page) { announced << page; });
+        QSignalSpy popped(&navigator, &Navigator::popped);
+        const int redrawsBefore = settings->redraws;
         navigator.push(settings);
+        // The page is drawn again by the push, and is in the window by then.
+        QVERIFY(settings->redraws > redrawsBefore);
+        QCOMPARE(settings->navigatorAtRedraw, &navigator);
         navigator.push(language);
+        const QList<Page*> pushedPages{settings.data(), language.data()};
+        QVERIFY(announced == pushedPages);
+        const QList<Page*> openPages{home, settings.data(), language.data()};
+        QVERIFY(navigator.pages() == openPages);
         // The depth counts pushed pages only. Home is not one of them, so two pushes give 2 and
         // the bare home page gives 0.
         QCOMPARE(navigator.depth(), 2);
@@ -145,6 +173,9 @@
         QCOMPARE(Navigator::of(language), &navigator);
 
         QTest::mouseClick(navigator.backButton(), Qt::LeftButton);
+        QCOMPARE(popped.count(), 1);
+        const QList<Page*> pagesAfterBack{home, settings.data()};
+        QVERIFY(navigator.pages() == pagesAfterBack);
         QCOMPARE(navigator.top(), settings.data());
         QCOMPARE(navigator.titleLabel()->text(), QString("Settings"));
         // QTRY_VERIFY keeps the event loop turning until the condition holds, so the page may be
@@ -156,7 +187,92 @@
         QVERIFY(!navigator.titleLabel()->isVisible());
         navigator.pop(); // nothing to pop: home stays
         QCOMPARE(navigator.depth(), 0);
+        QVERIFY(!navigator.backButton()->isVisible());
+        // Two pages were dropped; the pop on the home page announces nothing.
+        QCOMPARE(popped.count(), 2);
         QTRY_VERIFY(settings.isNull());
+    }
+
+    // Back asks the page on top. One that refuses stays open and shown until it agrees.
+    void pageThatRefusesToLeaveStaysOpen()
+    {
+        auto* home = new ProbePage("Home", "Start");
+        Navigator navigator(home);
+        navigator.resize(500, 400);
+        useLanguage(&navigator, QLocale(QLocale::English));
+        auto* settings = new ProbePage("Settings", "Einstellungen");
+        QPointer<ProbePage> language = new ProbePage("Language", "Sprache");
+        navigator.push(settings);
+        navigator.push(language);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QSignalSpy popped(&navigator, &Navigator::popped);
+
+        language->agreesToLeave = false;
+        QTest::mouseClick(navigator.backButton(), Qt::LeftButton);
+        QCOMPARE(language->leaveRequests, 1);
+        navigator.pop(); // asks in the same way as the button
+        QCOMPARE(language->leaveRequests, 2);
+        // A dropped page is deleted from the event loop, so a deletion that was wrongly queued has
+        // to be carried out before the pointer says anything.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!language.isNull());
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.top(), language.data());
+        QVERIFY(language->isVisible());
+        QCOMPARE(navigator.titleLabel()->text(), QString("Language"));
+        QCOMPARE(popped.count(), 0);
+
+        language->agreesToLeave = true;
+        navigator.pop();
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(navigator.top(), settings);
+        // Only the page on top is asked, not the one that Back uncovers.
+        QCOMPARE(settings->leaveRequests, 0);
+        QTRY_VERIFY(language.isNull());
+
+        navigator.pop();
+        navigator.pop(); // on the home page, which is not asked
+        QCOMPARE(home->leaveRequests, 0);
+        QCOMPARE(popped.count(), 2);
+    }
+
+    // The page outlives the click that drops it, because its button is still at work then.
+    void pageMayPopItselfFromItsOwnButton()
+    {
+        Navigator navigator(new ProbePage("Home", "Start"));
+        navigator.resize(500, 400);
+        QPointer<ProbePage> settings = new ProbePage("Settings", "Einstellungen");
+        auto* done = new QPushButton("Done", settings.data());
+        bool aliveAfterPop = false;
+        connect(done, &QPushButton::clicked, this, [&] {
+            Navigator::of(done)->pop();
+            aliveAfterPop = !settings.isNull();
+        });
+        navigator.push(settings);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QTest::mouseClick(done, Qt::LeftButton);
+        QVERIFY(aliveAfterPop);
+        QCOMPARE(navigator.depth(), 0);
+        QTRY_VERIFY(settings.isNull());
+
+        QWidget outside;
+        QVERIFY(!Navigator::of(&outside));
+    }
+
+    // The navigator owns its pages, so a page that refuses Back does not outlive it either.
+    void openPagesGoAwayWithTheNavigator()
+    {
+        QPointer<ProbePage> home = new ProbePage("Home", "Start");
+        QPointer<ProbePage> settings = new ProbePage("Settings", "Einstellungen");
+        settings->agreesToLeave = false;
+        {
+            Navigator navigator(home.data());
+            navigator.push(settings);
+        }
+        QVERIFY(home.isNull());
+        QVERIFY(settings.isNull());
     }
 
     // Nothing but Qt's own LanguageChange reaches the pages: no callback, no call on
@@ -189,6 +305,11 @@
         // The wait is needed because the event is delivered through the event loop.
         QTRY_COMPARE(settings->redraws, redrawsBefore + 1);
         QCOMPARE(navigator->depth(), 2);
+        const QList<Page*> openPages{home, settings, language};
+        QVERIFY(navigator->pages() == openPages);
+        // No page was even asked whether it may be left.
+        QCOMPARE(settings->leaveRequests, 0);
+        QCOMPARE(language->leaveRequests, 0);
         QCOMPARE(navigator->top(), language);
         // Home and settings lie under the top page and are still redrawn, so going back never
         // uncovers a page in the old language.
@@ -197,6 +318,27 @@
         QCOMPARE(language->shown(), QString("Sprache"));
         QCOMPARE(navigator->titleLabel()->text(), QString("Sprache"));
         QCOMPARE(navigator->backButton()->accessibleName(), QString("Zurück"));
+    }
+
+    // A title that changes without a language change reaches the app bar through refreshTitle().
+    void refreshTitleShowsTheNewTitleOfTheTopPage()
+    {
+        Navigator navigator(new ProbePage("Home", "Start"));
+        useLanguage(&navigator, QLocale(QLocale::English));
+        auto* settings = new ProbePage("Settings", "Einstellungen");
+        auto* language = new ProbePage("Language", "Sprache");
+        navigator.push(settings);
+        navigator.push(language);
+        language->rename("Region", "Region");
+        QCOMPARE(navigator.titleLabel()->text(), QString("Language"));
+        navigator.refreshTitle();
+        QCOMPARE(navigator.titleLabel()->text(), QString("Region"));
+        // The new title of a covered page waits until Back uncovers the page.
+        settings->rename("General", "Allgemein");
+        navigator.refreshTitle();
+        QCOMPARE(navigator.titleLabel()->text(), QString("Region"));
+        navigator.pop();
+        QCOMPARE(navigator.titleLabel()->text(), QString("General"));
     }
 
     void passwordFieldsShowBullets()
